The GIF model tests say little about real animations. The checks on control blocks, aborted encodes, copying and drawing look at one frame, so a mistake that mixes up frames or forgets the later ones could pass unnoticed.

Please add coverage for an animation of several frames that differ in size, colour, delay, disposal and transparency. It should check what each frame encodes to, what comes back after the file is read again, encoding again after an abort, copying the image, and showing and drawing whichever frame is current. The existing checks must stay, and the program itself should not change.

The model is a list of frames with a current frame index, and an animation is the main reason to have more than one frame. The checks around encoding, aborting, assigning and drawing mostly end in statements about `gif.Frames[0]` or about a single canvas. They pin down the single-frame behaviour well, but they do not show that settings stay with the frame they belong to.

The failures I want to catch are failures of indexing and iteration. An encoder could write the first frame's delay into each control block, or a copy could share the wrong `Item`. `Draw` could also use frame 0 whatever `FrameIndex` says. With one frame, the right frame and frame 0 are the same object, so such a mistake gives the same result as correct code.

I therefore want one animation that several tests use, with frames that differ in every property those tests read. If two frames shared a delay or a size, swapping them would again go unnoticed. Three frames are enough: there is a first, a middle and a last one, so a loop that handles only the first two is caught as well.

I keep the frames in a table, `kAnimation`, which also holds the expected packed byte and the expected delay in hundredths. `AddAnimation` fills an image from it and `PictureOf` gives the picture of one row. The alternative is to build three frames by hand in each test, but then the inputs and the expected values would be repeated and could drift apart.

The middle frame shows why the values matter. Its interval is 3000 ms, which is 300 hundredths, or 0x012C. The low delay byte is 44 and the high delay byte is 1, so a check of the low byte alone would accept 44 and say nothing about a lost high byte. The new test combines `Header[2]` and `Header[3]` and expects 300.

The packed byte of the same frame is also a useful example. Disposal 2 shifted into bits 2 to 4 gives 0x08, and the transparent flag adds bit 0, so the expected value is 0x09. The first frame has disposal 1 and no transparency, which gives 0x04, and the last one has disposal 3, which gives 0x0C. If the encoder used one frame's settings for all three, at least two of these comparisons would fail.

The flag alone does not prove that the right entry is transparent. For the middle frame I also check that the index in `Header[4]` names an entry of `Item->ColorMap` equal to the transparent colour. The frame is a solid 0x112233 and its transparent colour is that same colour, so the table should hold it exactly.

The same test checks that only the later frames have `LocalColors` set and that the screen is 6 by 5. The width comes from the first frame, 6 by 4, and the height from the last, 4 by 5. No single frame has the size 6 by 5, so taking the screen size from one frame would fail.

Next comes the trip through the file. `BuildFile` gives the bytes and `ReadBytes` replaces an image by what it reads from them, so a second `TGIFImage` should show the same animation. I compare intervals, disposals, transparent colours, positions and pixels. The pixels are compared with the encoded frames' own bitmaps instead of the source pictures, because this test is about the file and not about colour reduction.

The position needs some care. An abort resets `Left`, and I do not want to depend on how encoding itself treats the field, so I set `Left` to 2 and `Top` to 1 on the middle frame only after `EncodeAllFrames`. `BuildFile` encodes just the frames that have no data yet, so the position should go into the file as set. The frame is 3 by 2 and stays inside the 6 by 5 screen.

The present abort check ends once frame 0 has no data and `Left` is 0. It does not say whether the image is still usable, although a user who cancels a save will probably try again. The new test aborts the encode of the animation, removes the handler, encodes again and compares each frame's `ImageData` with that of an image that was never interrupted. I do not compare delays there, because the reset may clear them on the frame that was interrupted, and which frame that is depends on the order of encoding.

For `Assign`, each of the three copies must share the `Item` of the frame at the same index, and the two files must be equal. Sharing the encoded data must not mean sharing the settings, so changing the copy's first interval to 70 has to leave the source at 250. Assigning an image to a single frame takes the current frame, so with `FrameIndex` at 2 the result must share the last frame's `Item` and have its 500 ms.

The last test moves `FrameIndex` over the animation and expects both `GetBitmap` and `Draw` to follow it. The middle frame consists only of its transparent colour, so drawing the image leaves the canvas at 0x010203. Drawing that frame with `transparent` false must then paint 0x112233 on the same canvas. If `Draw` always took frame 0, the canvas would show 0x445566 for the middle frame and the comparison would fail.

Everything here goes through members that `KitGIF.h` already declares, so no production code has to change. The existing checks stay as they are, because they isolate the simple cases and give a clearer failure when one of those breaks. The opening comment of the tests should also mention the animation, so that its summary of what is covered stays complete.

@@ -5,7 +5,9 @@
  * and an optional transparent colour. EncodeAllFrames reduces colours where needed and encodes
  * every frame into its Item, after which GetBitmap returns the indexed picture the encoded data
  * holds. The tests cover version changes, change notices, error messages, the graphic control
- * block, local tables, an aborted encode, Assign, Draw and a BMP without pixels.
+ * block, local tables, an aborted encode, Assign, Draw and a BMP without pixels. An animation of
+ * three different frames is encoded, read back from its file, encoded again after an abort, copied
+ * and drawn, to show that each frame keeps what is its own.
  */
 #include "KitGIF.h"
 
@@ -32,6 +34,37 @@
         if (e.ExtType == etGraphicControl)
             return &e;
     return nullptr;
+}
+
+// One frame of the animation below: its picture and settings, then the packed byte and the delay
+// in hundredths that its graphic control block must hold.
+struct TAnimationFrame {
+    int width, height;
+    uint32_t rgb;
+    TColor transparent;
+    uint16_t ms;
+    uint8_t disposal;
+    uint8_t packed;
+    uint16_t hundredths;
+};
+
+// No two frames agree in size, colour, delay or disposal, so a mix-up of frames shows. The middle
+// one consists of its transparent colour, and its delay needs both bytes of the block.
+constexpr int kAnimationFrames = 3;
+const TAnimationFrame kAnimation[kAnimationFrames] = {
+    {6, 4, 0x445566, clNone, 250, 1, 0x04, 25},
+    {3, 2, 0x112233, RGBToColor(0x11, 0x22, 0x33), 3000, 2, 0x09, 300},
+    {4, 5, 0x778899, clNone, 500, 3, 0x0C, 50}};
+
+QImage PictureOf(const TAnimationFrame &f) { return Solid(f.width, f.height, f.rgb); }
+
+void AddAnimation(TGIFImage &gif)
+{
+    for (const TAnimationFrame &f : kAnimation) {
+        gif.AddFrame(PictureOf(f), f.transparent);
+        gif.Frames.back()->AnimateInterval = f.ms;
+        gif.Frames.back()->Disposal = f.disposal;
+    }
 }
 
 }  // namespace
@@ -147,6 +180,30 @@
     EXPECT_EQ(gif.Version, gv87a);
 }
 
+TEST(GIFModel, EachFrameOfAnAnimationGetsItsOwnControlBlock)
+{
+    TGIFImage gif;
+    AddAnimation(gif);
+    gif.EncodeAllFrames();
+    ASSERT_EQ(gif.GetCount(), kAnimationFrames);
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        const TAnimationFrame &expected = kAnimation[i];
+        const TGIFFrame &frame = gif.GetFrame(i);
+        const TExtension *gce = GraphicControlOf(frame);
+        ASSERT_NE(gce, nullptr) << "frame " << i;
+        EXPECT_EQ(gce->Header[1], expected.packed) << "frame " << i;
+        EXPECT_EQ(gce->Header[2] | (gce->Header[3] << 8), expected.hundredths) << "frame " << i;
+        // The transparent index must name the transparent colour in the frame's own table.
+        if (expected.transparent != clNone) {
+            EXPECT_TRUE(frame.Item->ColorMap.EntryEquals(gce->Header[4], expected.transparent));
+        }
+        EXPECT_EQ(frame.LocalColors, i > 0) << "frame " << i;
+    }
+    // The width comes from the first frame and the height from the last.
+    EXPECT_EQ(gif.ScreenWidth, 6);
+    EXPECT_EQ(gif.ScreenHeight, 5);
+}
+
 TEST(GIFModel, SecondFrameGetsALocalTable)
 {
     TGIFImage gif;
@@ -203,6 +260,30 @@
     const int level = (77 * 0x10 + 150 * 0x20 + 29 * 0x30) >> 8;
     EXPECT_EQ(gif.Data->ColorMap.Color(level), RGBToColor(level, level, level));
     EXPECT_EQ(gif.Frames[0]->GetBitmap().pixelIndex(0, 0), level);
+}
+
+TEST(GIFModel, AnAnimationComesBackFromItsFile)
+{
+    TGIFImage gif, loaded;
+    AddAnimation(gif);
+    gif.EncodeAllFrames();
+    // The 3 by 2 frame stays inside the 6 by 5 screen.
+    gif.Frames[1]->Left = 2;
+    gif.Frames[1]->Top = 1;
+    const Bytes file = gif.BuildFile();
+    loaded.ReadBytes(file.data(), file.size(), true);
+    ASSERT_EQ(loaded.GetCount(), kAnimationFrames);
+    EXPECT_EQ(loaded.Version, gv89a);
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        TGIFFrame &frame = loaded.GetFrame(i);
+        EXPECT_EQ(frame.AnimateInterval, kAnimation[i].ms) << "frame " << i;
+        EXPECT_EQ(frame.Disposal, kAnimation[i].disposal) << "frame " << i;
+        EXPECT_EQ(frame.TransparentColor, kAnimation[i].transparent) << "frame " << i;
+        EXPECT_EQ(frame.Left, i == 1 ? 2 : 0) << "frame " << i;
+        EXPECT_EQ(frame.Top, i == 1 ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(frame.GetBitmap().size(), PictureOf(kAnimation[i]).size()) << "frame " << i;
+        EXPECT_EQ(Pixels(frame.GetBitmap()), Pixels(gif.GetFrame(i).GetBitmap())) << "frame " << i;
+    }
 }
 
 TEST(GIFModel, AbortDuringEncodingResetsTheFrame)
@@ -222,6 +303,27 @@
     EXPECT_EQ(gif.Frames[0]->Left, 0);
 }
 
+TEST(GIFModel, AnAnimationCanBeEncodedAgainAfterAnAbort)
+{
+    TGIFImage gif, undisturbed;
+    AddAnimation(gif);
+    AddAnimation(undisturbed);
+    undisturbed.EncodeAllFrames();
+    gif.OnProgress = [](TProgressStage stage, int, const std::string &) {
+        if (stage == TProgressStage::psRunning)
+            throw EAbort();
+    };
+    EXPECT_THROW(gif.EncodeAllFrames(), EAbort);
+    // The pictures outlive the abort, so the second run gives the data of an undisturbed one.
+    gif.OnProgress = nullptr;
+    gif.EncodeAllFrames();
+    ASSERT_EQ(gif.GetCount(), kAnimationFrames);
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        ASSERT_TRUE(gif.GetFrame(i).Item->ImageData.has_value()) << "frame " << i;
+        EXPECT_EQ(gif.GetFrame(i).Item->ImageData, undisturbed.GetFrame(i).Item->ImageData) << "frame " << i;
+    }
+}
+
 TEST(GIFModel, AssignCopiesFramesAndSharesData)
 {
     TGIFImage source;
@@ -248,6 +350,29 @@
     EXPECT_EQ(single.GetCount(), 0);
 }
 
+TEST(GIFModel, AssignCopiesEachFrameOfAnAnimation)
+{
+    TGIFImage source, copy;
+    AddAnimation(source);
+    source.EncodeAllFrames();
+    copy.Assign(source);
+    ASSERT_EQ(copy.GetCount(), kAnimationFrames);
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        EXPECT_EQ(copy.GetFrame(i).Item, source.GetFrame(i).Item) << "frame " << i;
+        EXPECT_EQ(copy.GetFrame(i).AnimateInterval, kAnimation[i].ms) << "frame " << i;
+    }
+    EXPECT_EQ(copy.BuildFile(), source.BuildFile());
+    // The encoded data is shared, the settings are not.
+    copy.Frames[0]->AnimateInterval = 70;
+    EXPECT_EQ(source.Frames[0]->AnimateInterval, 250);
+    // A frame assigned from an image takes the current frame.
+    TGIFFrame picked(&copy);
+    source.FrameIndex = 2;
+    picked.Assign(source);
+    EXPECT_EQ(picked.Item, source.Frames[2]->Item);
+    EXPECT_EQ(picked.AnimateInterval, 500);
+}
+
 TEST(GIFModel, GetBitmapOfAnEmptyImageMakesOneEmptyFrame)
 {
     TGIFImage gif;
@@ -273,6 +398,33 @@
     EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(GIFModel, TheCurrentFrameIsTheOneShownAndDrawn)
+{
+    TGIFImage gif;
+    AddAnimation(gif);
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        const TAnimationFrame &f = kAnimation[i];
+        gif.FrameIndex = i;
+        EXPECT_EQ(gif.GetBitmap().size(), QSize(f.width, f.height)) << "frame " << i;
+        EXPECT_EQ(Pixels(gif.GetBitmap()), Pixels(PictureOf(f))) << "frame " << i;
+        QImage canvas(f.width, f.height, QImage::Format_RGB32);
+        canvas.fill(qRgb(1, 2, 3));
+        {
+            QPainter painter(&canvas);
+            gif.Draw(painter, QRect(0, 0, f.width, f.height));
+        }
+        // The transparent frame leaves the whole canvas as it was.
+        const uint32_t shown = f.transparent == clNone ? f.rgb : 0x010203u;
+        EXPECT_EQ(Pixels(canvas), Pixels(Solid(f.width, f.height, shown))) << "frame " << i;
+        {
+            QPainter painter(&canvas);
+            gif.GetFrame(i).Draw(painter, QRect(0, 0, f.width, f.height), false);
+        }
+        // Drawn without transparency, each frame covers the canvas.
+        EXPECT_EQ(Pixels(canvas), Pixels(PictureOf(f))) << "frame " << i;
+    }
+}
+
 // A decoded frame can claim a width or height of 0: its in-memory BMP then
 // has no pixels, and turning it into an image must copy nothing.
 TEST(BmpImage, APictureWithoutPixelsGivesAnEmptyImage)
